The command-line tests for environment defaults change CI, DISPLAY and XDG_DATA_HOME, and put them back only in the last lines of the test. If an assertion stops the test early, the changed values leak into the tests that follow. The headless check also depends on whatever WAYLAND_DISPLAY the machine has, so one run checks only one outcome.

Please have these variables restored however the test ends. Pin the headless default for fixed combinations of CI, DISPLAY and WAYLAND_DISPLAY, and check that --headless, --card-a and --card-b win over the environment. Results should then not depend on the machine.

EnvironmentDefaults checks what the parser takes from the environment when the command line says nothing. It copies the old values of CI, XDG_DATA_HOME and DISPLAY, changes the variables several times, parses after each change, and restores the three variables through a small put lambda at the very end of the body.

The weakness is that the restoring code is ordinary code at the end of a function that can return early. Every parse in that test sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body. The put calls are then skipped, and the process keeps the changed variables for the rest of the run.

A concrete case shows the effect. Suppose the parse that runs with CI set to "true" fails. The body returns with CI still "true", DISPLAY still ":0" and XDG_DATA_HOME still "/data/home". TearDown then runs restoreTestOptions, whose words are --headless and --disc with a folder. They name no card folder, so cardA defaults to "/data/home/quillor/card-a", and later tests inherit it. The fixture promises that no case leaves its options to the tests that follow, and this path breaks that promise.

The second weakness is in the display check. The test removes CI and DISPLAY, reads WAYLAND_DISPLAY from the machine, and expects headless to equal !(wayland && *wayland). On a build machine without that variable, the expected value is true and the windowed outcome goes unchecked. On a desktop where it is "wayland-0", the expected value is false and the headless outcome goes unchecked. A regression in one branch can therefore pass on one machine and fail on another.

For the first problem I want a destructor to do the restoring, since it runs on every way out of the scope, including the return inside a failed assertion. I call the class ScopedVariable. Its constructor takes a name and a value, where a null value means the variable is unset, and it remembers what it found. A set method changes the value again within the same scope, which the card test needs when it moves from a set XDG_DATA_HOME to an unset one.

The obvious alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches the put calls. That fixes today's body, but the next person who writes an ASSERT or an early return there brings the leak back. Another alternative is to save and restore the variables in the fixture, but then every command-line case would carry a list of variables that few of them touch.

Making the guards fixture members would be wrong for a subtler reason. TearDown parses the command line again, and that parse reads the environment for the card folders. Members are destroyed only after TearDown, so the parse would still see the changed values. Objects local to the test body are gone before TearDown starts, so the options are rebuilt from the real environment. I state this order in the comments on the fixture and on restoreTestOptions, because nothing in the code would otherwise warn about it.

Unset and empty must stay different. The present put lambda already removes a variable that was unset instead of setting it to an empty string, and the guard has to keep doing so. I store the old value in a std::optional<std::string>, so "not there" and "there but empty" cannot be confused. The value is copied in the constructor before anything is changed, because setenv and unsetenv may invalidate the pointer that getenv returned. The file already calls the non-const data() of std::string, which needs C++17, so std::optional is available.

Because the other checks lean on the guard, it deserves a short test of its own, using a variable name that belongs to the tests. It should cover a variable that was unset, one that was empty and one that had a value, and it should call set before the scope ends. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is precisely the distinction at stake.

For the second problem I prefer a table to a longer chain of setenv calls, in the way the tables of good and bad values already work. Each row gives CI, DISPLAY, WAYLAND_DISPLAY and the expected headless value, and all three variables are set or removed for that row. With CI and DISPLAY unset, a WAYLAND_DISPLAY of "wayland-0" must give headless false, while an unset or empty one must give true. Today one run sees just one of those outcomes; with the table, each run sees both.

The expected values need to follow from what is already established. DISPLAY ":0" without CI gives a window, CI "true" gives headless, and the present formula says that a non-empty WAYLAND_DISPLAY means a window when DISPLAY is missing. The rows that combine CI with a display follow from CI forcing headless on its own. I do not include an empty DISPLAY, because the existing checks settle the empty case only for WAYLAND_DISPLAY and I do not want to guess.

The explicit options should be held against the same environments. HostOptions documents headless as set by --headless, by a missing display or by CI, so parsing --headless in every row must give true, including the rows where the environment alone gives a window. For the cards, XDG_DATA_HOME is "/data/home" and only one option is given at a time. With --card-a none, cardA is "none" while cardB stays "/data/home/quillor/card-b"; with --card-b /x/b it is the other way round. That shows that an option replaces its own default and leaves the other slot alone.

EnvironmentDefaults keeps its first parse and the three checks after it, and then goes straight to the unset XDG_DATA_HOME. There I check cardB as well as cardA, since the branch with "/data/home" already checks both. The CI and Wayland steps move into the table, where the same expectations hold with fixed inputs. The comment in the good-value table also gains a sentence, because its row without arguments does not check headless or the card folders, and a reader should know where those defaults are pinned.

In the table I use EXPECT and print the three variables with each failure, so a bad row names its environment and does not hide the others. The guards are created inside the loop body, so each row starts from the machine's own state and returns to it. Nothing in the parser has to change: every expectation describes behaviour that the program should already have, and what the tests gain is that a failure stays inside its own case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 void restoreTestOptions() {
     // The options are process-wide, so a test that parses its own words must put these back before
     // another test uses the disc folder or opens a window. ASSERT_TRUE needs a function returning
-    // void.
+    // void. The words name no card folder, so that default is read from the environment again: a
+    // changed variable must be back before this runs.
     std::string disc = std::string(QUILLOR_BINARY_DIR) + "/disc";
     const char* args[] = {"quillor_tests", "--headless", "--disc", disc.c_str()};
     std::string error;
@@ -36,6 +38,59 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     return hostParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// at the end of the scope. A failed ASSERT_TRUE returns from the test body and skips the code after
+// it, but destructors still run. The name must outlive the object; a literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    // A variable that was unset is removed again, not set to an empty string, which getenv would
+    // report as present.
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again within the scope; null removes the variable.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// EXPECT_STREQ takes null pointers and tells them from "", so it can check for an unset variable.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "QUILLOR_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "a");
+        EXPECT_STREQ(getenv(name), "a");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+
+    outer.set("");
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_STREQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+
+    outer.set("old");
+    {
+        ScopedVariable inner(name, "new");
+        inner.set("newer");
+        EXPECT_STREQ(getenv(name), "newer");
+    }
+    EXPECT_STREQ(getenv(name), "old");
 }
 
 // Returns the path of a new file holding the text, or an empty string if it cannot be created.
@@ -53,7 +108,8 @@
 }
 
 // gtest runs TearDown even after a failed assertion, so no case here leaves its options to the
-// tests that follow.
+// tests that follow. A case changes the environment through ScopedVariable objects local to its
+// body: they are gone before TearDown parses again, which members of the fixture would not be.
 class CommandLineTest : public testing::Test {
 protected:
     void TearDown() override { restoreTestOptions(); }
@@ -69,7 +125,8 @@
     };
     // One row with no arguments pins the defaults; the others check just the fields they set. "ja"
     // yields OS_LANG_ENGLISH, so Japanese text shows only in the font encoding, which its row sets
-    // as well.
+    // as well. Headless and the card folders default from the environment, so the environment tests
+    // below pin those.
     const Case cases[] = {
         {{}, [](const HostOptions& o) {
              // The length test comes first because size() - 5 would wrap round on a shorter path
@@ -180,46 +237,66 @@
 }
 
 TEST_F(CommandLineTest, EnvironmentDefaults) {
-    const char* oldCi = getenv("CI");
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    const char* oldDisplay = getenv("DISPLAY");
-    // Copied at once, because setenv and unsetenv may invalidate what getenv returned. The old
-    // pointers serve afterwards only to tell unset from set.
-    std::string savedCi = oldCi ? oldCi : "", savedXdg = oldXdg ? oldXdg : "",
-                savedDisplay = oldDisplay ? oldDisplay : "";
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    ScopedVariable display("DISPLAY", ":0");
+    // CI alone forces headless, so it must be out of the way before the display can decide.
+    ScopedVariable ci("CI", nullptr);
     std::string error;
 
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    setenv("DISPLAY", ":0", 1);
-    // CI alone forces headless, so it must be out of the way before the display can decide.
-    unsetenv("CI");
     ASSERT_TRUE(parse({}, &error));
     EXPECT_EQ(hostOptions().cardA, "/data/home/quillor/card-a");
     EXPECT_EQ(hostOptions().cardB, "/data/home/quillor/card-b");
     EXPECT_FALSE(hostOptions().headless);
-    setenv("CI", "true", 1);
-    ASSERT_TRUE(parse({}, &error));
-    EXPECT_TRUE(hostOptions().headless);
-    unsetenv("CI");
-    unsetenv("DISPLAY");
-    // Left as the machine has it, so the expected result is worked out from it: without DISPLAY, a
-    // non-empty WAYLAND_DISPLAY still means a window.
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    ASSERT_TRUE(parse({}, &error));
-    EXPECT_EQ(hostOptions().headless, !(wayland && *wayland));
-    unsetenv("XDG_DATA_HOME");
+    dataHome.set(nullptr);
     ASSERT_TRUE(parse({}, &error));
     EXPECT_NE(hostOptions().cardA.find("/.local/share/quillor/card-a"), std::string::npos);
-
-    // A variable that was unset is removed again, not set to an empty string, which getenv would
-    // report as present.
-    auto put = [](const char* name, const char* old, const std::string& value) {
-        if (old) setenv(name, value.c_str(), 1);
-        else unsetenv(name);
-    };
-    put("CI", oldCi, savedCi);
-    put("XDG_DATA_HOME", oldXdg, savedXdg);
-    put("DISPLAY", oldDisplay, savedDisplay);
+    EXPECT_NE(hostOptions().cardB.find("/.local/share/quillor/card-b"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, EnvironmentDecidesHeadless) {
+    struct Case {
+        // A null pointer stands for an unset variable.
+        const char* ci;
+        const char* display;
+        const char* wayland;
+        bool headless;
+    };
+    // Either display variable is enough for a window, an empty WAYLAND_DISPLAY counts as none, and
+    // CI forces headless whatever the display says.
+    const Case cases[] = {
+        {nullptr, ":0", nullptr, false},
+        {nullptr, nullptr, "wayland-0", false},
+        {nullptr, ":0", "wayland-0", false},
+        {nullptr, nullptr, nullptr, true},
+        {nullptr, nullptr, "", true},
+        {"true", ":0", nullptr, true},
+        {"true", nullptr, "wayland-0", true},
+    };
+    auto show = [](const char* value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); };
+    for (const Case& c : cases) {
+        ScopedVariable ci("CI", c.ci);
+        ScopedVariable display("DISPLAY", c.display);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        std::string shown = "CI " + show(c.ci) + ", DISPLAY " + show(c.display) + ", WAYLAND_DISPLAY " + show(c.wayland);
+        std::string error;
+        EXPECT_TRUE(parse({}, &error)) << shown << ": " << error;
+        EXPECT_EQ(hostOptions().headless, c.headless) << shown;
+        // The option holds in every environment, also where a window would open without it.
+        EXPECT_TRUE(parse({"--headless"}, &error)) << shown << ": " << error;
+        EXPECT_TRUE(hostOptions().headless) << shown;
+    }
+}
+
+// One option at a time, so each check also shows that the other slot keeps its default.
+TEST_F(CommandLineTest, CardOptionsWinOverTheEnvironment) {
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    std::string error;
+    ASSERT_TRUE(parse({"--card-a", "none"}, &error)) << error;
+    EXPECT_EQ(hostOptions().cardA, "none");
+    EXPECT_EQ(hostOptions().cardB, "/data/home/quillor/card-b");
+    ASSERT_TRUE(parse({"--card-b", "/x/b"}, &error)) << error;
+    EXPECT_EQ(hostOptions().cardA, "/data/home/quillor/card-a");
+    EXPECT_EQ(hostOptions().cardB, "/x/b");
 }
 
 // --- poll points -------------------------------------------------------------
